The class tree tests can pass although the tree they check is broken. The flattened text says nothing about nodes listed nowhere, wrong parent links or stale keys, and an id without a node is read out of range. A table entry that add_record refuses is dropped silently, and a null result for the single node of the ResolveNode test is dereferenced. Such faults should show up as readable test failures, and there should be proof that a broken tree is recognised. The existing expectations stay as they are, and the program itself does not change.

The weakness sits in the helpers of this test rather than in the tree code. The comment on shown promises one line per node, but the function starts from tree.roots and writes down what it reaches from there. A node that sits in tree.nodes and is listed nowhere gives no line at all. The comparison with the expected text then succeeds, although the tree holds more than the test believes.

Two more parts of the tree never enter the flattened text as such: the parent link of a node and the by_key index. Both matter to the program. add_node adds nothing when a key is already there, so a key that survives a rebuild can keep a later node out of the tree. A wrong parent misleads whatever walks upwards from a child. Neither fault has to alter the text, tag or key that shown prints.

There is also a direct hazard in shown. It takes tree.nodes[root] for each entry of tree.roots without comparing the id with the size of tree.nodes. If a faulty build left an id there that has no node, the test itself would read past the end of the vector. That is undefined behaviour in the very place that should report the problem.

A small example makes the gap concrete. For the single entry A.B with class {1}, the flattened tree is "A tag {1}A.B -> (none)" followed by "  B key {1}A.B -> A.B". If by_key also holds a leftover key GONE, the present lines still give exactly those two strings, because they never look at the size of the index. With the new lines the result is the one string "3 keys for 2 nodes", and the comparison fails with a message that names the cause.

I put the structural checks into a helper, faults, which returns one line of text per fault, and I let shown return those lines when there are any. The alternative is a separate expectation beside every call of shown, but the file states that one comparison is meant to cover all the results, and a separate expectation is easily forgotten in the next test. A sound tree has no faults, so the expected strings that exist today keep their meaning and need no change. Returning early also solves the range problem, since shown indexes tree.nodes only after the ids have been checked.

The helper counts how often each id is listed, whether in tree.roots or among the children of a top-level node. Every count has to be one: zero means that the node is unreachable, and two means that it would be displayed twice. Because the header describes a two-level tree, I do not descend further. A node placed below a child would therefore be counted zero times and reported, which is the right answer for this model. An id without a node is reported and then skipped, so the helper never reads out of range itself.

For the keys I ask find_node to lead from each listed node's key back to its id, instead of folding the key in the test. The fold is the program's own rule, and repeating it here would create a second version to maintain. This lookup cannot reveal a key that belongs to no node, so I also compare the size of by_key with the size of tree.nodes. Together the two checks cover a missing key, a misdirected key and a leftover key.

A checking helper that never fires is worth little, so it needs a test of its own. I build the sound tree for A.B, confirm its two lines, and then damage a fresh copy in one way at a time. The damages are a child that is no longer listed, a child without its parent link, an altered key, a top-level id 7 that has no node, and an extra entry in by_key. Each copy must give exactly one line. The test takes the ids of the root and the child from the tree, so it does not depend on the order in which build_tree numbers its nodes.

The function marked has a similar blind spot. It calls add_record and ignores the result, although add_record returns false for a key that is already in the table. With two entries that both have ProgID A.B and class {1}, the present loop quietly builds a table of one record, and the case no longer tests what its author wrote. Expecting true for each entry, with the ProgID in the message, turns that mistake into a clear failure. A non-fatal expectation is needed here, because marked returns a value and the fatal assertions work only in functions that return void.

The rebuild test says that the top-level nodes A and C of the first build must be gone, but it never shows that they were there. If the first build produced nothing, the remaining expectations could still hold. I therefore compare the flattened tree after the first build as well. At the end of that test, nodes and roots are expected to be empty while by_key is not mentioned, so I add it. This should hold today: the second build needs the child keys {1}A.B and {2}C.D again, which it could not add if the first build's keys had remained.

The last test dereferences the result of resolve_node for id 0 directly. If that result were null, the test program would probably crash and take the remaining results with it. A fatal assertion on the pointer stops only this test. The same test tries id 7 against a tree with one node, which would not notice a bounds check that is wrong by one. The id 1 equals the size of tree.nodes, so it is the value that separates a correct comparison from one that lets the size itself through. I keep 7 beside it.

All of this stays within the test file and relies on functions the headers already declare. The remaining risk is that build_tree leaves some node or key in a state that the stricter helper rejects. The declarations describe nodes stored by id, unique folded keys and two levels, so a correct build should satisfy every check. The comment at the top of the file has to mention that a broken tree gives its faults in place of the usual lines.

@@ -3,7 +3,8 @@
  * the record each one leads back to. Entries become a ClassTable that mark_groups has sorted and
  * marked, build_tree fills a TreeModel from it by ProgID or by description, and resolve_node takes
  * a node back to its record through the same table. The results are flattened to lines of text, so
- * that one comparison covers them all.
+ * that one comparison covers them all; a tree whose nodes, links and keys disagree gives its faults
+ * in place of those lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // none. The description is the fifth field of ClassRecord.
 ClassTable marked(const std::vector<Entry>& entries) {
     ClassTable table;
-    for (const auto& e : entries) add_record(table, ClassRecord{e.clsid, e.progid, {}, {}, e.description, {}, {}});
+    for (const auto& e : entries)
+        EXPECT_TRUE(add_record(table, ClassRecord{e.clsid, e.progid, {}, {}, e.description, {}, {}}))
+            << "not added: " << to_utf8(e.progid);
     mark_groups(table);
     return table;
 }
@@ -37,9 +40,40 @@
     return record ? record->progid : L"(none)";
 }
 
-// One line per node in display order: its text, tag or key, and the ProgID it resolves to.
+// The faults in how the nodes hang together, one line each; a sound tree has none. Every node must
+// be listed once, under its parent or at the top, and by_key must lead to it and to nothing else.
+std::vector<std::string> faults(const platform::TreeModel& tree) {
+    std::vector<std::string> lines;
+    std::vector<int> listed(tree.nodes.size(), 0);
+    const auto check = [&](platform::NodeId id, std::optional<platform::NodeId> parent) {
+        const auto name = "node " + std::to_string(id);
+        if (id >= tree.nodes.size()) {
+            lines.push_back(name + " does not exist");
+            return;
+        }
+        ++listed[id];
+        if (tree.nodes[id].parent != parent) lines.push_back(name + " has another parent");
+        if (platform::find_node(tree, tree.nodes[id].key) != id) lines.push_back(name + " is not under its key");
+    };
+    for (const auto root : tree.roots) {
+        check(root, std::nullopt);
+        if (root >= tree.nodes.size()) continue;
+        for (const auto child : tree.nodes[root].children) check(child, root);
+    }
+    for (platform::NodeId id = 0; id < listed.size(); ++id)
+        if (listed[id] != 1)
+            lines.push_back("node " + std::to_string(id) + " is listed " + std::to_string(listed[id]) + " times");
+    if (tree.by_key.size() != tree.nodes.size())
+        lines.push_back(std::to_string(tree.by_key.size()) + " keys for " + std::to_string(tree.nodes.size()) +
+                        " nodes");
+    return lines;
+}
+
+// One line per node in display order: its text, tag or key, and the ProgID it resolves to. A tree
+// with faults gives those instead, since its ids may lead nowhere.
 std::vector<std::string> shown(const ClassTable& table, const platform::TreeModel& tree) {
-    std::vector<std::string> lines;
+    auto lines = faults(tree);
+    if (!lines.empty()) return lines;
     for (const auto root : tree.roots) {
         const auto& node = tree.nodes[root];
         lines.push_back(to_utf8(node.text + L" tag " + node.tag + L" -> " + resolved(table, tree, root)));
@@ -48,6 +82,34 @@
                                     resolved(table, tree, child)));
     }
     return lines;
+}
+
+// The tests below trust shown, so a broken tree must not look like a sound one.
+TEST(Shown, GivesTheFaultOfABrokenTree) {
+    using Lines = std::vector<std::string>;
+    const auto table = marked({{L"A.B", L"{1}", L"b"}});
+    platform::TreeModel sound;
+    build_tree(table, sound, Grouping::progid, {});
+    ASSERT_EQ(shown(table, sound), (Lines{"A tag {1}A.B -> (none)", "  B key {1}A.B -> A.B"}));
+    const auto root = sound.roots.front();
+    const auto child = sound.nodes[root].children.front();
+    const auto name = "node " + std::to_string(child);
+
+    auto broken = sound;
+    broken.nodes[root].children.clear();
+    EXPECT_EQ(shown(table, broken), Lines{name + " is listed 0 times"});
+    broken = sound;
+    broken.nodes[child].parent.reset();
+    EXPECT_EQ(shown(table, broken), Lines{name + " has another parent"});
+    broken = sound;
+    broken.nodes[child].key = L"gone";
+    EXPECT_EQ(shown(table, broken), Lines{name + " is not under its key"});
+    broken = sound;
+    broken.roots.push_back(7);
+    EXPECT_EQ(shown(table, broken), Lines{"node 7 does not exist"});
+    broken = sound;
+    broken.by_key.emplace(L"GONE", root);
+    EXPECT_EQ(shown(table, broken), Lines{"3 keys for 2 nodes"});
 }
 
 TEST(BuildTree, GroupsHeadsAndResolvesNodes) {
@@ -113,6 +175,8 @@
     platform::TreeModel tree;
     // The callback may be left empty even when there is a first node to hand on.
     build_tree(table, tree, Grouping::progid, {});
+    EXPECT_EQ(shown(table, tree), (std::vector<std::string>{"A tag {1}A.B -> (none)", "  B key {1}A.B -> A.B",
+                                                            "C tag {2}C.D -> (none)", "  D key {2}C.D -> C.D"}));
     // The same tree is filled again: the top-level nodes A and C of the first build must be gone,
     // leaving only Bee and Dee.
     build_tree(table, tree, Grouping::description, {});
@@ -124,15 +188,20 @@
     build_tree(marked({}), tree, Grouping::progid, [](platform::NodeId) { FAIL() << "called on an empty tree"; });
     EXPECT_TRUE(tree.nodes.empty());
     EXPECT_TRUE(tree.roots.empty());
+    // A key left behind would keep a later node with that key out of the tree.
+    EXPECT_TRUE(tree.by_key.empty());
 }
 
 TEST(ResolveNode, UnknownNodeResolvesToNothing) {
     const auto table = marked({{L"A", L"{1}", L""}});
     platform::TreeModel tree;
     build_tree(table, tree, Grouping::progid, {});
-    EXPECT_EQ(resolve_node(table, tree, 0)->progid, L"A");
-    // The single head without a dot makes one node, with id 0. The id 7 lies past the end of
-    // tree.nodes and must give null, not a read out of range.
+    const auto* record = resolve_node(table, tree, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->progid, L"A");
+    // The single head without a dot makes one node, with id 0. The ids 1, the first past the end of
+    // tree.nodes, and 7 must give null, not a read out of range.
+    EXPECT_EQ(resolve_node(table, tree, 1), nullptr);
     EXPECT_EQ(resolve_node(table, tree, 7), nullptr);
 }
 
